The packaging test installs the archive over a copy of the staged directory in which just the executable differs. Its checks for the release marker and the icon therefore hold before the installer runs, so an install that swapped the executable and touched nothing else would pass. Make the test start from an application that really differs from the release, with outdated and retired files, and require that its files afterwards match the staged ones exactly. Also check that a directory without the release marker is refused and its files stay as they were. Failures should name the files concerned.

The install part of `MakesASignedReleaseThatInstalls` copies the staged directory to `app`, overwrites the executable with a script that echoes `old`, and calls `install_into`. It then reads the returned path and expects the text of the packaged script. After that it expects the release marker and `icons/128x128.png` to exist.

Those last two expectations say little. Both files come from the recursive `fs::copy`, so they are already in `app` before `install_into` runs. The cause is the starting point: apart from the executable, the supposed old application is the new release. The header of the update component promises more than that, because `install_into` replaces the application directory with the archive's tree. That should mean that changed files are renewed and files the release does not hold are gone.

An example shows the gap. Suppose the installer wrote only the executable. Under the present lines the executable reads `echo stand-in`, the marker exists and the icon exists, so every check passes. With an older application whose `icons/128x128.png` holds the text `old icon` and which also has `icons/retired.png`, the same installer leaves both as they were. A comparison with the staged files then reports that `icons/128x128.png` has other bytes and that `icons/retired.png` is left over.

So I give the test an application that is visibly older. It still begins as a copy of the staged directory, because that copy brings the marker the installer requires. On top of it I write the old executable, an old icon, one extra file beside the icons and one in a directory of its own. These are three ways an older release can differ on disk: a file with the same name and other bytes, a retired file in a directory that survives, and a retired file in a directory the release does not have.

For the expected result I compare with the staged directory instead of listing file names in the test. A list would have to follow every new icon, and it would not check the bytes. `files_below` already returns each regular file by its relative path together with its contents, which fits exactly. This relies on the archive being packed from the staged directory, which the file's opening comment and the present install check both probably assume already.

A plain `EXPECT_EQ` on the two maps would be shorter, but on a mismatch it would print the contents of PNG files. I prefer a small helper that walks both maps and reports only paths: missing, with other bytes, or left over. It takes a folder and the map to expect, so the same helper serves a second comparison against a snapshot of a directory taken earlier.

That second comparison covers the other half of the contract. The component's header says that only a directory with the marker is ever replaced, so that a launcher started from a build tree never touches that tree. Nothing in this test exercises that with a real archive. I build the same older application at another path, remove the marker, record its files and call `install_into`. The call must fail, and the directory must still hold exactly the recorded files. Because the same archive has just been installed successfully elsewhere, the missing marker is the only relevant difference between the two directories. I assert that `fs::remove` really removed the marker, since otherwise the setup would not test what it claims. I do not pin the error text, because the header promises none.

Both cases stay in the existing test. A separate test would need its own signing key and its own run of the packaging script just to obtain the same archive. The older application is needed twice, though, so its setup belongs in one function that takes the staged directory and the destination.

The existing expectations all stay. The executable's text and the two existence checks remain quick, readable statements, and the comparison now gives the last two some weight. I also check that the returned path is the executable inside `app`, since reading its text alone does not prove where it lies. I use `fs::equivalent` for this instead of comparing path strings, so that a path spelled differently but naming the same file is accepted.

One limit is worth knowing: `files_below` lists regular files only, so an empty directory left behind would not be noticed, nor would a change in permissions. The contract I want to pin here concerns the files and their bytes, so I accept that. The helpers need `<map>` and `<string>`, and the test now uses `support/files.hpp` directly, so I include all three explicitly. The opening comment should also say that the directory is replaced as a whole and only while it holds the marker. The program itself does not change.

@@ -1,19 +1,51 @@
 // scripts/package around a stand-in executable: its archive, signature and manifest are what
-// the component accepts, and its staged directory is an application the installer replaces.
+// the component accepts, and its staged directory is an application the installer replaces as a
+// whole, but only while it holds the release marker.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/updater/manifest.hpp"
 #include "platform/updater/test_signing.hpp"
 #include "platform/updater/updater.hpp"
+#include "support/files.hpp"
 #include "support/temp_dir.hpp"
 
 namespace platform::updater {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An application of an older release at `app`: the staged directory with an old executable, an
+// old icon and two files that the staged release does not hold.
+void make_older_application(const fs::path& stage, const fs::path& app) {
+    fs::create_directories(app.parent_path());
+    fs::copy(stage, app, fs::copy_options::recursive);
+    test_support::write_text(app / "ambrel-launcher", "#!/bin/sh\necho old\n");
+    test_support::write_text(app / "icons" / "128x128.png", "old icon");
+    test_support::write_text(app / "icons" / "retired.png", "retired icon");
+    test_support::write_text(app / "retired" / "notes.txt", "retired notes");
+}
+
+// The folder holds exactly the expected files. A failure names the file instead of printing its
+// bytes, as some of them are images.
+void expect_files(const fs::path& folder, const std::map<std::string, std::string>& expected) {
+    const auto actual = test_support::files_below(folder);
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << path << " is missing";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << path << " has other bytes";
+        }
+    }
+    for (const auto& [path, bytes] : actual) {
+        EXPECT_TRUE(expected.contains(path)) << path << " is left over";
+    }
+}
 
 TEST(Package, MakesASignedReleaseThatInstalls) {
     test_support::TempDir dir;
@@ -40,16 +72,26 @@
         verify_signature(*public_key, entry->signature, as_bytes(archive), manifest->version);
     EXPECT_TRUE(verified) << verified.error();
 
-    // The staged directory, copied, is an installed application that the archive replaces.
+    // An older application made from the staged directory is one that the archive replaces.
+    const fs::path stage = out / "stage" / "ambrel-launcher";
     const fs::path app = dir.path() / "opt" / "ambrel-launcher";
-    fs::create_directories(app.parent_path());
-    fs::copy(out / "stage" / "ambrel-launcher", app, fs::copy_options::recursive);
-    std::ofstream(app / "ambrel-launcher", std::ios::trunc) << "#!/bin/sh\necho old\n";
+    make_older_application(stage, app);
     auto installed = install_into(app, as_bytes(archive));
     ASSERT_TRUE(installed) << installed.error();
+    EXPECT_TRUE(fs::equivalent(*installed, app / "ambrel-launcher")) << *installed;
     EXPECT_EQ(test_support::read_text(*installed), "#!/bin/sh\necho stand-in\n");
     EXPECT_TRUE(fs::exists(app / ".ambrel-release"));
     EXPECT_TRUE(fs::exists(app / "icons" / "128x128.png"));
+    expect_files(app, test_support::files_below(stage));
+
+    // Without the marker the same directory is refused, and its files stay as they were.
+    const fs::path unmarked = dir.path() / "tree" / "ambrel-launcher";
+    make_older_application(stage, unmarked);
+    ASSERT_TRUE(fs::remove(unmarked / ".ambrel-release"));
+    const auto before = test_support::files_below(unmarked);
+    const auto refused = install_into(unmarked, as_bytes(archive));
+    EXPECT_FALSE(refused) << "replaced a directory without the release marker";
+    expect_files(unmarked, before);
 }
 
 // Each run builds with the hosts it was given: a host passed to an earlier run into the same
